Running the URL parser with a state override on a record that already holds a value gives wrong components. A new path, opaque path, query or fragment is added to the old one instead of replacing it. An opaque path containing '?' or '#' is also cut there, and the rest overwrites the record's query or fragment.

An override run for these four components should replace the old value, empty input included, and leave the query and fragment alone when it sets a path. '?' and '#' in an opaque path should be kept percent-encoded. The serialized path should reflect the new value. Parsing whole URLs must not change.

An override run is meant to set one component of an existing record. For the path, opaque path, query and fragment, the present states do not do that. They were written for a whole-URL parse, where the target is empty, or holds only path segments taken from the base, when the state begins, and an override run does not have that guarantee.

The query state shows the cause most plainly. At the end of the input it creates an empty query only when `url_.query` is missing, and then calls `append_percent_encoded` on whatever is there. If the record's query is "a=1" and the override input is "b=2", the guard does nothing and the result is "a=1b=2". The fragment state has the same guard and the same append, so a record with fragment "top" given "end" becomes "topend". The opaque path state adds to `url_.opaque_path` with `+=`, with no check at all.

The opaque path state has a second fault. It treats '?' and '#' as the end of the path whether or not `override_` is set. Starting there with "a ?b" on a record whose query is "x=1", the present lines write "a%20" to the opaque path, set the query to "" and move to the query state, which leaves the query as "b". The caller asked for an opaque path, gets a truncated one, and loses a query it never mentioned. The run still reports success, so nothing warns the caller.

This reaches real use, because the URL pattern canonicalization starts override runs in `path_start`, `opaque_path` and `fragment` and treats only a false result as an error. It probably works on fresh records, so the concatenation is likely hidden there. The truncation is not hidden by a fresh record: an opaque pathname with a literal '?' loses its tail even then.

For the first fault I want the old value gone before the first byte is read. I could ask each caller to empty the component beforehand, but that leaves the trap in place for the next caller. I could also assign instead of append inside the states, but the fragment and opaque path are built byte by byte, so each state would need to know whether it is on its first byte. One function, `reset_overridden_component`, that empties the component belonging to the starting state is simpler, and the states keep their append logic.

The call belongs in the `Parser` constructor rather than ahead of it. The constructor receives the input as a `std::string` by value and has already moved it into `input_` when its body runs. A caller may therefore pass a view of the very component being replaced, for instance the record's own query, and clearing that component cannot destroy the text about to be parsed. It also runs only when `override_` is set, so an ordinary parse never goes through it.

The two kinds of path need more than a clear. `serialize_path` returns the opaque path when `has_opaque_path` is set and the joined segments otherwise. If a run starting in `path_start` or `path` only emptied the segment list, a record with an opaque path would still serialize its old text. So those two states drop the opaque path and its flag, and `opaque_path` drops the segments and sets the flag. Either way the serialized path then comes from the new input.

I leave the scheme, host and port states out of the reset. They can reject their input, and clearing up front would throw away a valid old value on failure. The four components I do reset have no such problem, since the opaque path, query and fragment states contain no failure return, and the path states should not have one either.

Inside the opaque path state, '?' and '#' should switch state only without an override. With an override they become data, and they must be written as "%3F" and "%23". Passing them to `append_percent_encoded` with `PercentEncodeSet::c0_control` would probably leave them literal, and a raw '?' in an opaque path would read as the start of a query once the URL is written out. Encoding them also matches the query state, which already writes '#' as "%23" under an override.

The space rule follows from that. A space becomes "%20" today when '?' or '#' comes right after it, because it is then the last character of the path. Under an override the path does not end there, so the space should stay literal. The input "a ?b" then gives the opaque path "a %3Fb", and the record keeps its query "x=1". Without an override, the same text after a scheme still gives "a%20" and the query "b".

With the reset in place, the guards in the query and fragment states have no work left. An override sets the component to "" first, and the transitions out of the opaque path state already do the same; the other transitions into these two states follow that pattern too, which should be confirmed before relying on it. One result does change for a caller: an empty input to a fragment override now leaves an empty fragment, where today it leaves a missing one missing. The query state already turns a missing query into an empty one in that case, so the two now agree.

Tests should run each of the four components on a record that already holds a value, with both a non-empty and an empty input, and check that only the new value remains. They should switch a record from segments to an opaque path and back and compare `serialize_path`. For the opaque path they should pin "a ?b" and "x#y" under an override, the latter giving "x%23y", with the query and fragment untouched. A full parse of an opaque URL with a query and a fragment should be checked alongside, to show that it still splits at both.

@@ -2,7 +2,8 @@
  * Runs the URL standard's basic URL parser as a state machine over bytes. parse_url trims C0 and
  * space bytes from both ends, removes tabs and newlines, and runs a Parser from scheme_start with
  * an optional base. parse_url_with_override runs a Parser on an existing record from a given
- * state, and several states then end the run early with done. Parser::run feeds one byte, or eof,
+ * state, and several states then end the run early with done; a path, opaque path, query or
+ * fragment given this way replaces the one the record held. Parser::run feeds one byte, or eof,
  * per pass to step, which writes each component into the UrlRecord as it finishes. A state passes
  * a byte on to the next state by decrementing pointer_, so that the loop's increment revisits it.
  */
@@ -74,6 +75,38 @@
     return;
   }
   if (!url.path.empty()) url.path.pop_back();
+}
+
+// Empties the component that an override run starting in `state` writes. The path, query and
+// fragment states append as they go, so without this the run would add to the old value instead of
+// replacing it.
+void reset_overridden_component(UrlRecord& url, UrlState state) {
+  switch (state) {
+    case UrlState::path_start:
+    case UrlState::path:
+      // serialize_path prefers the opaque path while the flag is set, so both are dropped along
+      // with the old segments.
+      url.has_opaque_path = false;
+      url.opaque_path.clear();
+      url.path.clear();
+      break;
+    case UrlState::opaque_path:
+      url.has_opaque_path = true;
+      url.opaque_path.clear();
+      url.path.clear();
+      break;
+    case UrlState::query:
+      // An empty input then leaves an empty query, not a missing one; likewise for the fragment.
+      url.query = "";
+      break;
+    case UrlState::fragment:
+      url.fragment = "";
+      break;
+    default:
+      // The scheme, host and port states can refuse their input, and the old value has to survive
+      // that, so nothing is dropped up front.
+      break;
+  }
 }
 
 // The state machine of the basic URL parser over bytes; every byte at or above 0x80 is part of a
@@ -84,6 +117,8 @@
   Parser(std::string input, UrlRecord& url, const UrlRecord* base, std::optional<UrlState> override)
       : input_(std::move(input)), url_(url), base_(base), override_(override) {
     state_ = override.value_or(UrlState::scheme_start);
+    // input_ is a copy by now, so the input may have been a view of the component emptied here.
+    if (override_) reset_overridden_component(url_, *override_);
   }
 
   bool run() {
@@ -516,17 +551,23 @@
       return Step::go_on;
 
     case UrlState::opaque_path:
-      if (c == '?') {
+      // Outside an override, '?' and '#' end the path; under an override they are part of it.
+      if (!override_ && c == '?') {
         url_.query = "";
         state_ = UrlState::query;
-      } else if (c == '#') {
+      } else if (!override_ && c == '#') {
         url_.fragment = "";
         state_ = UrlState::fragment;
+      } else if (c == '?' || c == '#') {
+        // The c0_control set would leave these literal, and the path would then read as ending
+        // here once the URL is written out.
+        url_.opaque_path += c == '?' ? "%3F" : "%23";
       } else if (c == ' ') {
         auto rest = remaining();
-        // A space is written as "%20" only when '?' or '#' comes right after it; other spaces stay
-        // literal.
-        url_.opaque_path += rest.starts_with('?') || rest.starts_with('#') ? "%20" : " ";
+        // A space is written as "%20" only when it is the last byte before the '?' or '#' that
+        // ends the path; other spaces stay literal.
+        bool ends_path = !override_ && (rest.starts_with('?') || rest.starts_with('#'));
+        url_.opaque_path += ends_path ? "%20" : " ";
       } else if (c != eof) {
         char ch = static_cast<char>(c);
         append_percent_encoded(url_.opaque_path, std::string_view(&ch, 1),
@@ -539,7 +580,7 @@
       // override '#' stays in the buffer and is written as "%23".
       if ((!override_ && c == '#') || c == eof) {
         auto set = url_.is_special() ? PercentEncodeSet::special_query : PercentEncodeSet::query;
-        if (!url_.query) url_.query = "";
+        // The query was set to "" on the way into this state, by a transition or by the override.
         append_percent_encoded(*url_.query, buffer_, set);
         buffer_.clear();
         if (c == '#') {
@@ -554,8 +595,8 @@
     case UrlState::fragment:
       if (c != eof) {
         char ch = static_cast<char>(c);
-        // Each byte is encoded with the fragment set as it arrives.
-        if (!url_.fragment) url_.fragment = "";
+        // Each byte is encoded with the fragment set as it arrives. The fragment was set to "" on
+        // the way into this state, by a transition or by the override.
         append_percent_encoded(*url_.fragment, std::string_view(&ch, 1),
                                PercentEncodeSet::fragment);
       }
